The PostgreSQL half of the benchmark compares unlike things. The gateway prepares each call text once per connection, but the only direct figure parses and plans the call every time, so the ratio flatters the gateway. SQLite already has a prepared direct figure. PostgreSQL should have one for both the config select and the alarm insert, shown in the same ratio table. The report should also say how many microseconds preparing saves a direct call, for either provider. A direct PostgreSQL call that fails should end its benchmark with the server's message, rather than carry on with the failed result.

The purpose of this benchmark is to say what the gateway costs on top of each provider's C API. For PostgreSQL it cannot quite say that today. The opening comment states both halves of the problem: the direct path is one PQexecParams, parsed and planned each call, while the gateway prepares each call text once per connection. The gateway is therefore spared work that the direct path repeats on every iteration.

The effect is a ratio that mixes two quantities. One is the gateway's own overhead, such as its log line and building the recordset. The other is the parsing and planning that the gateway avoids and the direct path pays for. The two pull in opposite directions, so a ratio near 1 could mean a cheap gateway, or an expensive one hidden behind the direct path's repeated parsing. Only a direct path that also prepares its statement separates them.

The reporter is already prepared for this. Its innermost loop goes over "Direct" and "DirectPrepared" for both "SQLite" and "PostgreSQL", but only SQLite has benchmarks registered under the second name. If I register BM_PostgreSQL_ConfigSelect_DirectPrepared and BM_PostgreSQL_AlarmsInsert_DirectPrepared, the lookup by name should find them, and the ratio table needs no new layout. The existing benchmark names stay, so any filter somebody uses on them keeps working.

The main design question is where to call PQprepare. Calling it at the top of the benchmark function, as the SQLite variants do with sqlite3_prepare_v2, does not carry over directly. A named PostgreSQL statement belongs to the connection, and preparing the same name again is an error. The benchmark library calls each function several times while it searches for an iteration count, and again for every repetition, always on the one connection held by PostgresSetup. The second call would fail.

I could issue DEALLOCATE after the loop, or use the unnamed statement, which may be replaced freely. I prefer to prepare once per connection and remember the names in PostgresSetup, because that is what the opening comment says the gateway does. It also avoids restarting the server's choice of plan at every repetition: PostgreSQL may plan a prepared statement afresh for its first few executions before it settles on a reusable plan, and that should not recur each time the function is entered.

Preparing lazily, at first use, is better than doing it in the PostgresSetup constructor. A failure in the constructor would have to throw, as the failed connection does, and that would take down benchmarks that need no prepared statement. With PrepareOnce, a rejected statement marks only the benchmark that asked for it as skipped, with the text from PQerrorMessage, and its name is not recorded as prepared.

The two direct paths must send exactly the same SQL, or the comparison loses its meaning. At present each text sits inside its PQexecParams call. I move the text, its parameter count and a statement name into a small PostgresCall constant per procedure, and let SendPostgresCall choose between PQexecParams and PQexecPrepared. The quoting of the mixed-case argument names is then written and explained once. The extra branch per call is trivial next to a server round trip.

The loops are shared for the same reason. PostgresConfigSelect and PostgresAlarmsInsert take a PostgresPath, and each registered benchmark is a single call to one of them. This is how the gateway select already works, where GatewayConfigSelect serves both providers. The values, the reading of the result and the alarm counter are then identical by construction, and the only difference between Direct and DirectPrepared is the way the call is sent.

The failure handling in these loops needs attention as I share them. Suppose the select fails on the server. PQresultStatus is then something other than PGRES_TUPLES_OK, and the present code calls SkipWithError and moves on to build a std::string from PQgetvalue. A failed result has no row 0, so PQgetvalue returns a null pointer, and constructing a string from that is undefined behaviour. The server's message may never reach the report.

SkipWithError does not leave a range-based loop by itself; the caller has to. In the new select loop the failed result is cleared and the loop breaks before anything is read, so the benchmark is reported as skipped with the server's text. The insert has nothing to read back, but today it would send every remaining iteration to a server that has already refused one. It now breaks in the same way. This matters more with a prepared path, because a lost connection also loses its prepared statements and every later call would fail too.

The insert has one more condition to keep: each alarm must be new. Both direct inserts take their start time from pg->next_alarm, the counter that the gateway insert on PostgreSQL is also given. Running the prepared variant after the others therefore continues the sequence instead of repeating moments that are already stored. The comment about the lifetime of start_text and end_text names PQexecParams, so I reword it to cover both ways of sending.

With both figures available, the report can also state the difference itself. Finalize already prints the cost of a gateway log line in microseconds, and a similar line for each provider and procedure fits beside it: the time per call of Direct less that of DirectPrepared. To take round numbers purely as arithmetic, 10000 direct calls per second are 100 us each and 12500 prepared calls are 80 us each, so the line reads 20.0 us. Today a reader would have to work that out from the table, and for PostgreSQL could not do it at all.

I print these lines before the ratio table, so that the table stays at the end of the output. A pair with either side missing is left out, which covers a filtered run and a run without DVRLINK_TEST_PG. The difference can come out slightly negative when the two figures are close and noisy. I leave that as it is, because clamping it to zero would hide the noise.

To check this, I would run against a test server with several repetitions, which makes sure each benchmark function is entered more than once on one connection and would expose a second PQprepare of the same name. The table should then show PostgreSQL rows against both Direct and DirectPrepared for each procedure. A run without the variable should show all the PostgreSQL benchmarks as skipped and still print the SQLite lines. Breaking one call text on purpose should give a skipped benchmark with the server's message and no crash.

@@ -5,9 +5,10 @@
 // SQLite: a fresh file under /tmp; the direct path prepares, binds, steps and
 // finalizes the procedure's body each call, or reuses one prepared statement
 // (as the provider does with the bodies it has run).
-// PostgreSQL (loopback, only with DVRLINK_TEST_PG): the direct path is one
-// PQexecParams of the function call (parsed and planned each call); the
-// gateway prepares each call text once per connection.
+// PostgreSQL (loopback, only with DVRLINK_TEST_PG): the direct path sends the
+// function call with PQexecParams (parsed and planned each call), or with
+// PQexecPrepared after one PQprepare per connection (as the gateway, which
+// prepares each call text once per connection).
 // The gateway's figures include its per-call title-log line (the log kept
 // open, as in the service); both SQLite paths run with synchronous NORMAL.
 //
@@ -58,6 +59,26 @@
 constexpr const char* kInsertBody =
     "INSERT INTO dvr_alarms (dvr_config_id, camera_name, start_time, end_time, frames, alarm_type) "
     "VALUES (@ID_DVR_Config, @CameraName, @StartTime, @EndTime, @Frames, @AlarmType)";
+
+// One procedure call of the direct PostgreSQL paths. Both paths send the same text, so they differ
+// only in whether the server has it prepared.
+struct PostgresCall {
+  const char* statement;  // the name the prepared statement gets
+  const char* text;
+  int parameters;
+};
+// The functions are called with named arguments. The names are double-quoted because they are mixed
+// case and begin with @.
+constexpr PostgresCall kPostgresSelect = {
+    "bench_config_select",
+    "SELECT * FROM \"usp_DVR_Config_Select\"(\"@CmdIndex\" => $1, \"@IP\" => $2)",
+    2};
+constexpr PostgresCall kPostgresInsert = {
+    "bench_alarms_insert",
+    "SELECT \"usp_DVR_Alarms_Insert\"(\"@CmdIndex\" => $1, \"@ID_DVR_Config\" => $2, "
+    "\"@CameraName\" => $3, \"@StartTime\" => $4, \"@EndTime\" => $5, "
+    "\"@Frames\" => $6, \"@AlarmType\" => $7)",
+    7};
 
 // Alarm n starts n seconds after a fixed moment, so every insert is new.
 DateTime AlarmStart(int64_t n) { return DateTime::FromParts(2026, 1, 1).AddSeconds(n); }
@@ -135,6 +156,8 @@
   std::string connection_string;
   Ref<IAdoConnection> gateway;
   PGconn* direct = nullptr;
+  // Names of the statements prepared so far on the direct connection.
+  std::set<std::string> prepared;
   int64_t next_alarm = 0;
 
   explicit PostgresSetup(const std::string& base) {
@@ -160,6 +183,23 @@
     direct = PQconnectdbParams(keys, values, 0);
     if (PQstatus(direct) != CONNECTION_OK) throw std::runtime_error(PQerrorMessage(direct));
   }
+  // Prepares the call on the direct connection at its first use. A named statement lives as long as
+  // the connection and cannot be prepared twice, while the library enters each benchmark function
+  // several times, so the names already prepared are remembered. On failure the benchmark is marked
+  // skipped and the caller returns before its loop.
+  bool PrepareOnce(const PostgresCall& call, benchmark::State& state) {
+    if (prepared.count(call.statement) != 0) return true;
+    // No parameter types are given, so the server infers them, as it does for PQexecParams.
+    PGresult* r = PQprepare(direct, call.statement, call.text, call.parameters, nullptr);
+    const bool ok = PQresultStatus(r) == PGRES_COMMAND_OK;
+    if (ok) {
+      prepared.insert(call.statement);
+    } else {
+      state.SkipWithError(PQerrorMessage(direct));
+    }
+    PQclear(r);
+    return ok;
+  }
   // Drops the schema and everything in it. Errors are swallowed because this runs at program exit,
   // where a throw would terminate.
   ~PostgresSetup() {
@@ -183,6 +223,21 @@
   // Built from the first base seen; later calls return the same setup.
   static PostgresSetup setup(base);
   return &setup;
+}
+
+// How a direct PostgreSQL benchmark sends its call.
+enum class PostgresPath {
+  kParams,    // PQexecParams: the text goes along and is parsed each call
+  kPrepared,  // PQexecPrepared: only the statement's name and the values go along
+};
+
+// Sends the call with its values as text and asks for a text result. For kPrepared the statement
+// must have been prepared on this connection. The caller clears the result.
+PGresult* SendPostgresCall(PGconn* db, const PostgresCall& call, const char* const* values, PostgresPath path) {
+  if (path == PostgresPath::kPrepared) {
+    return PQexecPrepared(db, call.statement, call.parameters, values, nullptr, nullptr, 0);
+  }
+  return PQexecParams(db, call.text, call.parameters, nullptr, values, nullptr, nullptr, 0);
 }
 
 // The gateway reports failure through these globals rather than exceptions, so the check follows
@@ -258,16 +313,21 @@
   GatewayConfigSelect(state);
 }
 
-void BM_PostgreSQL_ConfigSelect_Direct(benchmark::State& state) {
+// The loop of both direct selects; only the way the call is sent differs.
+void PostgresConfigSelect(benchmark::State& state, PostgresPath path) {
   PostgresSetup* pg = Postgres(state);
   if (pg == nullptr) return;
+  // Prepared before the loop, so the timing covers only the calls.
+  if (path == PostgresPath::kPrepared && !pg->PrepareOnce(kPostgresSelect, state)) return;
   const char* values[] = {"15", kAddress};
   for (auto _ : state) {
-    // Calls the function with named arguments. The names are double-quoted because they are mixed
-    // case and begin with @.
-    PGresult* r = PQexecParams(pg->direct, "SELECT * FROM \"usp_DVR_Config_Select\"(\"@CmdIndex\" => $1, \"@IP\" => $2)",
-                               2, nullptr, values, nullptr, nullptr, 0);
-    if (PQresultStatus(r) != PGRES_TUPLES_OK || PQntuples(r) != 1) state.SkipWithError(PQerrorMessage(pg->direct));
+    PGresult* r = SendPostgresCall(pg->direct, kPostgresSelect, values, path);
+    // A failed call has no row to read, and SkipWithError does not leave the loop by itself.
+    if (PQresultStatus(r) != PGRES_TUPLES_OK || PQntuples(r) != 1) {
+      state.SkipWithError(PQerrorMessage(pg->direct));
+      PQclear(r);
+      break;
+    }
     // PQfnumber folds unquoted names to lower case, so the quotes are needed to match the
     // mixed-case column labels.
     std::string global = PQgetvalue(r, 0, PQfnumber(r, "\"GlobalAddressID\""));
@@ -277,6 +337,15 @@
     PQclear(r);
   }
   state.SetItemsProcessed(state.iterations());
+}
+
+void BM_PostgreSQL_ConfigSelect_Direct(benchmark::State& state) {
+  PostgresConfigSelect(state, PostgresPath::kParams);
+}
+
+// The like-for-like comparison with the gateway, which has its call text prepared too.
+void BM_PostgreSQL_ConfigSelect_DirectPrepared(benchmark::State& state) {
+  PostgresConfigSelect(state, PostgresPath::kPrepared);
 }
 
 // --- usp_DVR_Alarms_Insert ----------------------------------------------------------
@@ -352,27 +421,38 @@
   GatewayAlarmsInsert(state, pg->next_alarm);
 }
 
-void BM_PostgreSQL_AlarmsInsert_Direct(benchmark::State& state) {
+// The loop of both direct inserts; only the way the call is sent differs.
+void PostgresAlarmsInsert(benchmark::State& state, PostgresPath path) {
   PostgresSetup* pg = Postgres(state);
   if (pg == nullptr) return;
-  for (auto _ : state) {
+  if (path == PostgresPath::kPrepared && !pg->PrepareOnce(kPostgresInsert, state)) return;
+  for (auto _ : state) {
+    // Draws from the same counter as the gateway insert, so the start times never repeat.
     DateTime start = AlarmStart(pg->next_alarm++);
     std::string start_text = start.FormatUS12();
     std::string end_text = start.AddSeconds(10).FormatUS12();
-    // The pointers stay valid through PQexecParams because start_text and end_text live until the
-    // end of the iteration.
+    // The pointers stay valid while the call is sent because start_text and end_text live until
+    // the end of the iteration.
     const char* values[] = {"1", "42", "3", start_text.c_str(), end_text.c_str(), "0", "Motion Detection"};
-    PGresult* r = PQexecParams(pg->direct,
-                               "SELECT \"usp_DVR_Alarms_Insert\"(\"@CmdIndex\" => $1, \"@ID_DVR_Config\" => $2, "
-                               "\"@CameraName\" => $3, \"@StartTime\" => $4, \"@EndTime\" => $5, "
-                               "\"@Frames\" => $6, \"@AlarmType\" => $7)",
-                               7, nullptr, values, nullptr, nullptr, 0);
+    PGresult* r = SendPostgresCall(pg->direct, kPostgresInsert, values, path);
     // Calling the function through SELECT returns a result row, so success is PGRES_TUPLES_OK
     // rather than PGRES_COMMAND_OK.
-    if (PQresultStatus(r) != PGRES_TUPLES_OK) state.SkipWithError(PQerrorMessage(pg->direct));
+    if (PQresultStatus(r) != PGRES_TUPLES_OK) {
+      state.SkipWithError(PQerrorMessage(pg->direct));
+      PQclear(r);
+      break;
+    }
     PQclear(r);
   }
   state.SetItemsProcessed(state.iterations());
+}
+
+void BM_PostgreSQL_AlarmsInsert_Direct(benchmark::State& state) {
+  PostgresAlarmsInsert(state, PostgresPath::kParams);
+}
+
+void BM_PostgreSQL_AlarmsInsert_DirectPrepared(benchmark::State& state) {
+  PostgresAlarmsInsert(state, PostgresPath::kPrepared);
 }
 
 // The one line every gateway call writes (the title log, whatever the level),
@@ -400,8 +480,10 @@
 BENCHMARK(BM_SQLite_AlarmsInsert_DirectPrepared)->UseRealTime();
 BENCHMARK(BM_PostgreSQL_ConfigSelect_Gateway)->UseRealTime();
 BENCHMARK(BM_PostgreSQL_ConfigSelect_Direct)->UseRealTime();
+BENCHMARK(BM_PostgreSQL_ConfigSelect_DirectPrepared)->UseRealTime();
 BENCHMARK(BM_PostgreSQL_AlarmsInsert_Gateway)->UseRealTime();
 BENCHMARK(BM_PostgreSQL_AlarmsInsert_Direct)->UseRealTime();
+BENCHMARK(BM_PostgreSQL_AlarmsInsert_DirectPrepared)->UseRealTime();
 
 // The console report, then calls per second and the gateway/direct ratios
 // of this run.
@@ -436,6 +518,18 @@
       // 1e6 divided by lines per second gives microseconds per line.
       std::printf("\ngateway log line: %.1f us each\n", 1e6 / line->second);
     }
+    // What a prepared statement saves a direct call: the time per call without one less the time
+    // per call with one. Noise can make a small saving negative.
+    for (const char* provider : {"SQLite", "PostgreSQL"}) {
+      for (const char* procedure : {"ConfigSelect", "AlarmsInsert"}) {
+        std::string base = std::string("BM_") + provider + "_" + procedure + "_";
+        auto unprepared = rates_.find(base + "Direct");
+        auto prepared = rates_.find(base + "DirectPrepared");
+        if (unprepared == rates_.end() || prepared == rates_.end()) continue;
+        std::printf("%s %s: preparing saves a direct call %.1f us\n", provider, procedure,
+                    1e6 / unprepared->second - 1e6 / prepared->second);
+      }
+    }
     std::printf("\n%-48s %10s %10s %7s\n", "calls per second", "gateway", "direct", "ratio");
     for (const char* provider : {"SQLite", "PostgreSQL"}) {
       for (const char* procedure : {"ConfigSelect", "AlarmsInsert"}) {
